Once a thread's bins hold the full allowance of ThreadBins::kMaxBytes, a newly freed block whose size has a bin is freed instead of kept, even if the held memory belongs to a size that the thread has stopped using. The thread then sits on megabytes it no longer needs, while the sizes it uses now go to the allocator every time. A thread at its limit should let go of blocks of sizes it no longer uses, so that the current sizes are pooled again. The limit itself must still hold, and sizes in active use should not be drained needlessly.

GiveBack is the slow path for a freed block. GivePooledMemory calls it when no bin has the block's size, when the matching bin is full, or when keeping the block would take pool.total above ThreadBins::kMaxBytes, which is 4u << 20, or 4194304 bytes. In the present code, the loop over pool.bins treats the last two cases alike: it finds a bin with the same bytes value and frees the block.

That is right for a full bin, but wrong for a thread at its byte limit. The limit covers the sum of all bins, so one size can use it up alone. If the thread then moves to another size, the new size is refused because of memory that nobody takes any more. Nothing in the matching-bin branch lowers pool.total, so the refusal repeats for as long as the old blocks stay where they are.

The end of GiveBack has the same weakness. When a size has no bin yet, BinToReuse picks one, EmptyBin clears it, and only then is the total compared with the limit. If another bin holds the memory, the block is freed, yet the chosen bin is already labelled with the new size. From then on, every free of that size lands in the matching-bin branch, and BinToReuse is not asked again for it.

Here is an example. A fresh thread frees 512 blocks of 8192 bytes, and pool.total becomes exactly 4194304. It then frees a stream of 1000-byte blocks. The first one claims a bin, but 4194304 + 1000 is over the limit, so the block is freed. The second one matches that bin and is freed as well, and so is each later one, while the 512 old blocks stay.

The information needed to do better already exists. Each bin has a used mark, and BinToReuse moves pool.hand around the bins, clearing marks until it meets a bin without one. I want the same idea of a stale size to decide whose memory goes when the limit is reached. A new MakeRoom function starts at pool.hand, skips the bin that needs the room, and frees blocks from unmarked bins until one more block fits. It frees single blocks instead of emptying whole bins, so the memory moves to the new size gradually and one call does not release megabytes at once.

MakeRoom must not be too eager, because sizes in active use also meet at the limit. When it reaches a marked bin, it clears the mark, moves the hand past it and gives up for this block, which is then freed as today. A size that is still in use therefore has time to be marked again before the hand comes back. Clearing every mark in one turn would be simpler, but with three sizes freed in rotation, the second free could already take blocks from the third size.

When MakeRoom succeeds, it leaves the hand on the bin that gave the memory. The next call continues there without touching the marks of other bins. BinToReuse shares the hand, so a new size arriving at that moment is offered the same bin first and empties it if it is still unmarked. I accept that, since this bin belongs to the size the thread has stopped using. The step of the hand moves into a small MoveHand helper, because both functions now need it.

With this in place, the example changes as follows. Suppose the 8192-byte size sits in the first bin and is still marked. The first 1000-byte block clears that mark and is freed. The second one finds the bin unmarked, so one 8192-byte block goes, the total drops to 4186112, and the 1000-byte block is kept at 4187112. Seven more blocks of 1000 bytes then fit without any further release, which brings the total to 4194112. The next one takes another block from the old size.

Both branches of GiveBack should share this decision, so I put it into one function, KeepOrFree. It sets used before anything else, even if the block ends up freed, because a size whose blocks keep arriving is in use whether or not they are kept. It then checks the bin's capacity before it asks for room. That order matters: a full bin cannot store the block, so releasing another size's memory for it would be pure loss.

The accounting has to stay exact while blocks leave one at a time. Today EmptyBin frees all slots and subtracts bin.bytes * bin.count in one step. I split out FreeLast, which frees the most recent block and subtracts bin.bytes, and EmptyBin becomes a loop over it, so the total always matches what the bins hold. An empty bin needs no special case, since the loops stop at a count of 0 before they touch slots.

There are some edge cases. If the unmarked bins that it reaches hold too little for one more block of the wanted size to fit, MakeRoom frees what they have and still fails. The block is then freed, and the stale memory is gone, which is acceptable. If the wanted size itself fills the limit, its own bin is skipped, so only stale blocks of other sizes make way for it. The comparison with kMaxBytes stays inclusive, so a total of exactly 4194304 remains allowed. Callers of CBlobData::Create notice none of this, because the pool only changes where memory comes from.

A test should run in a new thread, so that it starts with empty bins, and should use blocks from TakePooledMemory. It can fill the limit with one size, free several blocks of another, and check through threadBins that the second size has a nonzero count, that the first one shrank, and that total never exceeds kMaxBytes. A second case should free two sizes alternately at the limit and check that neither count falls. Such tests have to be skipped where kPoolBlocks is false, since GiveBack then frees everything at once.

@@ -24,11 +24,20 @@
 
 constinit thread_local bool threadEnded = false;
 
+// Whether aBytes more stay within what one thread keeps at most.
+bool HasRoom(const ThreadBins& pool, size_t aBytes) {
+    return pool.total + aBytes <= ThreadBins::kMaxBytes;
+}
+
+// Frees the most recent block of a bin that is not empty.
+void FreeLast(ThreadBins& pool, Bin& bin) {
+    ::operator delete(bin.slots[--bin.count]);
+    pool.total -= bin.bytes;
+}
+
 void EmptyBin(ThreadBins& pool, Bin& bin) {
-    for (unsigned i = 0; i < bin.count; ++i)
-        ::operator delete(bin.slots[i]);
-    pool.total -= bin.bytes * bin.count;
-    bin.count = 0;
+    while (bin.count > 0)
+        FreeLast(pool, bin);
 }
 
 // Frees what the thread's bins keep when the thread ends; blocks given
@@ -45,15 +54,56 @@
     }
 };
 
+// Moves the hand on to the next bin.
+void MoveHand(ThreadBins& pool) {
+    pool.hand = (pool.hand + 1) % ThreadBins::kBins;
+}
+
 // The bin to give to another size: one not used since the last look.
 Bin& BinToReuse(ThreadBins& pool) {
     for (;;) {
         Bin& bin = pool.bins[pool.hand];
-        pool.hand = (pool.hand + 1) % ThreadBins::kBins;
+        MoveHand(pool);
         if (!bin.used)
             return bin;
         bin.used = false;
     }
+}
+
+// Makes room for one more block of aTarget's size by freeing blocks of sizes
+// that the thread has stopped using, one at a time. A bin used since the last
+// look only loses its mark, and the search ends there: a size still in use
+// gets marked again before the hand comes back. False when there is no room.
+bool MakeRoom(ThreadBins& pool, const Bin& aTarget) {
+    for (unsigned i = 0; i < ThreadBins::kBins; ++i, MoveHand(pool)) {
+        Bin& bin = pool.bins[pool.hand];
+        if (&bin == &aTarget)
+            continue;
+        if (bin.used) {
+            bin.used = false;
+            MoveHand(pool);
+            return false;
+        }
+        while (bin.count > 0 && !HasRoom(pool, aTarget.bytes))
+            FreeLast(pool, bin);
+        if (HasRoom(pool, aTarget.bytes))
+            return true;  // the hand stays: the next room comes from here too
+    }
+    return false;
+}
+
+// Keeps aMemory in the bin of its size, or frees it when the bin is full or
+// no room can be made. The bin counts as used either way: its size is in use
+// even when this block is not kept.
+void KeepOrFree(ThreadBins& pool, Bin& bin, void* aMemory) {
+    bin.used = true;
+    // A full bin is checked first, so that no other size gives room in vain.
+    if (bin.count == bin.capacity || (!HasRoom(pool, bin.bytes) && !MakeRoom(pool, bin))) {
+        ::operator delete(aMemory);
+        return;
+    }
+    bin.slots[bin.count++] = aMemory;
+    pool.total += bin.bytes;
 }
 
 }  // namespace
@@ -62,15 +112,17 @@
     return ::operator new(aBytes, std::nothrow);
 }
 
+// The slow way of a freed block: its size has no bin yet, its bin is full, or
+// the thread is at its limit.
 void GiveBack(void* aMemory, size_t aBytes) {
     ThreadBins& pool = threadBins;
     if (!kPoolBlocks || threadEnded || aBytes > kMaxBlock) {
         ::operator delete(aMemory);
         return;
     }
-    for (const Bin& bin : pool.bins) {
-        if (bin.bytes == aBytes) {  // full, or the thread keeps enough
-            ::operator delete(aMemory);
+    for (Bin& bin : pool.bins) {
+        if (bin.bytes == aBytes) {  // full, or the thread is at its limit
+            KeepOrFree(pool, bin, aMemory);
             return;
         }
     }
@@ -87,13 +139,7 @@
     }
     EmptyBin(pool, bin);
     bin.bytes = aBytes;
-    bin.used = true;
-    if (pool.total + aBytes > ThreadBins::kMaxBytes) {
-        ::operator delete(aMemory);
-        return;
-    }
-    bin.slots[bin.count++] = aMemory;
-    pool.total += aBytes;
+    KeepOrFree(pool, bin, aMemory);
 }
 
 }  // namespace ucpool
